Many menu captions are too terse to tell a user what an entry will do. "Speed...", "Home..." and "Caption..." in the Configuration menu do not say which setting they open, and "Tap Step Times" does not say which keys it uses. Nothing in the menus explains them, so people must open a dialog or start a command to find out. Please show a short explanation when the pointer rests on such an entry in the File, Edit, Tools and Configuration menus, including the Baudrate and Comm Port submenus. Captions, shortcuts and undo step names must stay as they are.

The menus consist of short captions wired to commands. In the Configuration menu, "Home..." runs showHomeDialog, "Speed..." runs showVelocityDialog and "Caption..." runs showCaptionsDialog. A programmer can read the meaning from the function names, but a user sees only the caption. "Speed..." is the clearest case, because the window also has a speed slider, and the caption does not say that this entry is about the velocities of the individual servos.

"Tap Step Times" in the Tools menu has a similar problem. It calls startTapStepTimes and has the shortcut Ctrl+T. While the mode runs, the space bar taps, Esc ends it and other keys wait. None of this can be guessed from three words, and a user who starts the mode by accident needs to know about Esc first.

The cause is simple: the menu builders give each entry a caption and sometimes a shortcut, but no description. Qt already has a place for one. QAction carries a tool tip, and QMenu shows the tool tips of its entries once setToolTipsVisible(true) is called. That property is false by default, so setting a tip on an action is not enough. Both steps are needed, and the property belongs to one menu and is not inherited by its submenus.

I considered longer captions and rejected them. The caption is also the source of the undo step's name: captionOf removes every ampersand and a trailing "..." and returns the rest. A caption such as "Speed of each servo..." would therefore change that name as well as the menu's width, and anything that looks an entry up by its text would stop finding it. A tool tip leaves the action's text alone.

The other obvious route is a further parameter on addCommand, so that the tip stands right beside the caption. It would be neat, but addCommand is declared in the window's header and is also called where Undo and Redo are made. Changing its signature for a string that only some entries need is too much. Status tips are another possibility, but they would compete with the status line, where the core reports the results of commands.

So I want a small file-local helper, showTips, that takes a menu and a table of object names and texts. It turns tool tips on for that menu, finds each named action among the menu's children and sets its tool tip. Object names suit this purpose because the entries already carry them and, unlike captions, they are not meant for the user. Each menu's table then reads as a block that can be reviewed as prose.

The search is restricted to direct children. QMenu::addAction with a text makes the menu the parent of the new action, so each entry is a direct child of its own menu. The restriction also keeps a table honest: a name from the Comm Port submenu placed in the Configuration table is not found, instead of receiving a tip in a menu whose tips may be switched off.

A misspelled object name is a programming mistake, not something that can happen at run time, because the names and the entries are both fixed in the source. I use Q_ASSERT for it. The menus are built with the window, so a debug build stops as soon as the window is created. Skipping an unknown name silently would leave an entry without its tip, and probably nobody would notice.

Not all entries need a tip. "E&xit" and "Select &all" say what they do, and a tip that repeats the caption only gets in the way. I also leave out any entry whose exact effect I would have to guess, because a wrong explanation is worse than none. As I recall it, QMenu shows only a tip that was set explicitly, so the remaining entries should show nothing. This is worth confirming by hand on the Qt version in use.

The texts have to agree with what the commands promise. Play all Sequence and Play One Step fail Off Line, so the tip for playAction says that it needs On Line. A baud rate applies at the next opening and at once on an open port, and a port that does not open leaves the editor Off Line, so those tips say so. The Limits entry selects Off Line before its dialog opens, which a user will want to know beforehand.

Save Data deserves particular care. It is disabled while the sequence is untitled, and Ctrl+S then asks for a name. The tip for saveDataAction states the second fact, so it is most useful exactly when the entry is grey. QMenu finds the entry for a tool tip by its position and not by its enabled state, so a grey entry should show its tip too. I would still check this once with the pointer.

Take "Speed..." as a first example. Today toolTip() on servoSpeedsAction returns the text that Qt derives from the caption, "Speed", and the Configuration menu does not display it. Afterwards toolTip() returns "How fast each servo turns, for each velocity class", and toolTipsVisible() on that menu is true. The entry's text() is still "Speed..." and it still opens the velocity dialog, so its undo step name is still "Speed". For tapStepTimesAction the derived "Tap Step Times" gives way to "Space taps the step times while the sound plays; Esc ends", and Ctrl+T remains its shortcut.

One side effect needs a thought. The File menu is also where the desktop integration adds Recent Files, and the Comm Port submenu is where it adds Serial Ports. If any entry added directly to one of these menus already sets a tool tip, that tip becomes visible too. A tip that someone took the trouble to set was probably meant to be seen, so I accept this, but it should be looked at when the menus are tried out.

A test can build the window and check three things. The File, Edit, Tools and Configuration menus, and the Baudrate and Comm Port submenus, should report toolTipsVisible(). A few entries, such as servoSpeedsAction, commPortAction3 and tapStepTimesAction, should return their new tips. Finally, the text and shortcut of those entries should be what they were. Checking every sentence word for word would only make later rewording tedious.

@@ -1,9 +1,11 @@
 // The main window's menus: each entry is wired to its command where it is
-// made, and mirrors the enabled and checked state the core gives it.
+// made, and mirrors the enabled and checked state the core gives it. Entries
+// whose caption leaves something out get a tip, from a table that follows them.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <initializer_list>
 
 #include "app/clipboard_columns.h"
 #include "app/editing.h"
@@ -41,6 +43,29 @@
     return text.toStdString();
 }
 
+// What the caption of one menu entry leaves out. The entry is named by its object name, since the
+// caption is the user's and may be reworded.
+struct EntryTip {
+    const char* objectName;
+    const char* text;
+};
+
+// Gives entries of `menu` the tips shown while the pointer rests on them. Call it once the entries
+// named in `tips` are made. The captions stay as they are, and with them the names of the undo
+// steps.
+void showTips(QMenu* menu, std::initializer_list<EntryTip> tips)
+{
+    // Qt shows no tips in a menu unless asked, and a submenu has to be asked on its own.
+    menu->setToolTipsVisible(true);
+    for (const EntryTip& tip : tips) {
+        // Direct children only: an entry of a submenu belongs in that submenu's own table.
+        auto* entry = menu->findChild<QAction*>(tip.objectName, Qt::FindDirectChildrenOnly);
+        // A name that is not found is a slip in the table.
+        Q_ASSERT(entry);
+        entry->setToolTip(tip.text);
+    }
+}
+
 } // namespace
 
 void MainWindow::runAsStep(const QString& caption, const std::function<void()>& command)
@@ -131,6 +156,19 @@
     file->addSeparator();
     // The entry does not close the window itself; exitSoon defers the close.
     exitAction_ = addCommand(file, "E&xit", "exitAction", &v.exitAction, [this] { exitSoon(); });
+    showTips(file, {
+        {"newSequenceAction", "Starts a fresh sequence, offering to save unsaved work first"},
+        {"openDataAction", "Opens a sequence file, offering to save an unsaved sequence first"},
+        // Read mostly while the entry is grey, so it says what Ctrl+S does then.
+        {"saveDataAction", "Writes the sequence to its own file; while it has none, Ctrl+S asks for a name"},
+        {"saveDataAsAction", "Writes the sequence to a file you name, which becomes its own file"},
+        {"exportAsciiAction", "Writes the generated code to files for both baud rates"},
+        {"attachSoundAction", "Adds a sound track, which is kept once the sequence is saved"},
+        {"detachSoundAction", "Removes the sound track from the sequence"},
+        {"importConfigurationAction", "Loads the servos' settings, the baud rate and the port from a file"},
+        {"saveConfigurationAction", "Writes the robot's settings to the configuration file in use"},
+        {"saveConfigurationAsAction", "Writes the robot's settings to a file you name"},
+    });
 }
 
 void MainWindow::buildEditMenu()
@@ -163,6 +201,15 @@
     addCommand(
         edit, "Select &all", "selectAllAction", &v.selectAllAction, [this] { selectAllSteps(s_); },
         QKeySequence("Ctrl+A"));
+    // The tips tell apart the entries that work on cells and those that add or remove whole steps.
+    showTips(edit, {
+        {"cutColumnsAction", "Takes the selected steps out of the sequence, onto the clipboard"},
+        {"copyCellsAction", "Copies the selected cells; the sequence stays as it is"},
+        {"pasteOverwritingAction", "Replaces cells with those on the clipboard"},
+        {"pasteInsertingAction", "Inserts the clipboard's columns as new steps at the current column"},
+        {"insertColumnAction", "Inserts one step at the current column"},
+        {"deleteColumnsAction", "Removes the selected steps from the sequence"},
+    });
 }
 
 void MainWindow::buildToolsMenu()
@@ -190,6 +237,14 @@
     addCommand(
         tools, "Tap Step Times", "tapStepTimesAction", &s_.sound.tapAction,
         [this] { startTapStepTimes(*this, s_); }, QKeySequence("Ctrl+T"));
+    // The three play entries differ only in where they start and end, so their tips say that.
+    showTips(tools, {
+        {"playAction", "Plays the whole sequence; needs On Line"},
+        {"playOneStepAction", "Plays only the move at the current step; needs On Line"},
+        {"playFromCurrentStepAction", "Plays from the current step to the end of the sequence"},
+        {"loopAction", "Starts the sequence over after its last step, until it is stopped"},
+        {"tapStepTimesAction", "Space taps the step times while the sound plays; Esc ends"},
+    });
     QMenu* interpolation = tools->addMenu("Interpolation");
     interpolation->menuAction()->setObjectName("interpolationMenu");
     // Slot 0 is empty, so the interpolation code indexes the names directly, and only codes 1 to 3
@@ -238,6 +293,24 @@
     addCommand(config, "Speed...", "servoSpeedsAction", &v.servoSpeedsAction, [this] { showVelocityDialog(s_, this); });
     addCommand(config, "Caption...", "servoCaptionsAction", &v.servoCaptionsAction,
                [this] { showCaptionsDialog(s_, this); });
+    showTips(config, {
+        {"limitsAction", "Lowest and highest position of each servo; selects Off Line first"},
+        {"homePositionsAction", "Where each servo goes when the servos are homed"},
+        {"servoSpeedsAction", "How fast each servo turns, for each velocity class"},
+        {"servoCaptionsAction", "The servos' names on their labels and in the grid"},
+    });
+    // The submenus have tables of their own. A rate waits for the next opening only while no port
+    // is open.
+    showTips(baud, {
+        {"baud2400Action", "Sets 2400 baud, at once on an open port, else when one is opened"},
+        {"baud9600Action", "Sets 9600 baud, at once on an open port, else when one is opened"},
+    });
+    showTips(commPortMenu_, {
+        {"commPortAction1", "Opens port 1; if it does not open, Off Line is selected"},
+        {"commPortAction2", "Opens port 2; if it does not open, Off Line is selected"},
+        {"commPortAction3", "Opens port 3; if it does not open, Off Line is selected"},
+        {"commPortAction4", "Opens port 4; if it does not open, Off Line is selected"},
+    });
 }
 
 void MainWindow::buildHelpMenu()
